The animation graph tests never check most of an event's data. A generated event can set only its first two parameters, p3 to p7 are always written empty, and the recording listener keeps just the first two. A graph that lost or swapped the later ones would still pass.

Generated events should be able to carry any of the seven parameters, and the tests should compare all seven, both as loaded and as delivered. Also cover repeated passes of a looped clip, two listeners with different commands, and two nodes whose events share a command. Existing checks must stay as strict.

An event in the graph carries seven parameters, and a listener receives them as one block with a count of 7. The helpers here exercise only the front of that block. EventSpec has the two members p1 and p2, Project writes an empty value for p3 to p7, and Recorder stores a pair made of parameters[0] and parameters[1]. So the count is asserted, but five of the seven values can neither be set nor looked at.

The event {"command", 0.5f, "Lamp", "Activate"} shows the effect. Today the text holds p1 as Lamp, p2 as Activate and five empty elements, and Recorder keeps the pair of Lamp and Activate. If the loader ignored p5, or put p4 where p3 belongs, the text would give it nothing to get wrong. Even a stray value in p6 would go unseen, because the callback never reads that far.

The loading test has a related gap. Its name promises nodes, links, events and clips, yet idle receives only links and walk receives nothing at all. An event that fails to arrive in the loop test could therefore come from the loader or from playback, and nothing separates the two. Checking the loaded AnimEvent values directly gives the loader its own check.

I want EventSpec to hold a vector of strings instead of named members. Five more members, p3 to p7, would also work, but then Project would need to spell out seven Val calls and each comparison would need seven lines. A vector keeps short events short: {"Lamp", "Activate"} still says all that the existing test needs, with one more pair of braces.

The vector may be shorter than seven, so something must fill the gap. Padded resizes it to AnimEvent::kParameterCount with empty strings, and Project writes the result as p1 to p7 in a loop. For the Lamp event this produces the same elements in the same order as now. The tests use Padded for their expectations too, so an omitted parameter is compared as an empty string rather than skipped. An eighth parameter would be cut off, which the comment on Padded states.

Sharing Padded between the generator and the expectations has one danger: a mistake in it could cancel itself out. To guard against that, the test of a full event lists its seven values literally and compares against that list. The loading test does the same for one of its two events, with the values a1 to a7. All values in such a list differ, so a swap fails as surely as a loss.

Recorder changes from a pair per call to the full list per call. The conversion from the fixed-size block goes into a small function, Texts, because the loading test needs the same conversion for the parameters of an AnimEvent. The ASSERT_EQ on the count stays in front of it, so the block is not read when the count is wrong.

The existing checks on recorder.calls[0] have to move to the new shape. I compare every recorded call with Padded({"Lamp", "Activate"}), which includes the two old comparisons and also requires the other five to be empty. The loop cannot pass by being empty, because three firings are asserted before it, and each of them is an update in which the number of calls changed.

The new playback tests need whole passes of a looped clip, and a looped start node begins at a random phase. An event already behind that phase may or may not fire in the first partial pass, and I do not want to pin that down. RunToNextPass steps the graph by 10 ms until Time() stops growing, which means the clip has started over. A test runs to that point, clears the recorder and only then counts. The loop also ends if the time ever stands still, so a broken clock gives a failed check instead of a hang.

I leave the alignment code of the existing loop test alone. Its check for 510 depends on starting a pass at a known time, while RunToNextPass only promises a start within one step of the wrap. That is enough for counting firings at 200 ms and 500 ms in a clip of 1000 ms, but not for an exact firing time.

The first playback test gives one event seven distinct values and plays three full passes. Under the new lines the recorder holds three lists, each equal to Lamp, Activate, 0.75, Left, Red, 12, End. Under the present helpers only Lamp and Activate could be written and seen. Repeating the pass matters because the same stored block is handed out each time, and it should be as intact on the third delivery as on the first.

The second test has two commands with two listeners and leaves gaps on purpose. One event sets p1 and p3 with an empty p2, and the other sets only p7. An empty value in the middle must not pull later ones forward, and the last position must be reached. Each recorder should end with exactly one call after one pass, so a listener that also received the other command's event fails on the count.

The third test puts an event named "command" on both Idle and Walk with different parameters and moves between them with ProcessCommand. While Idle plays, only Idle's parameters may arrive, and after the move only Walk's. I run one pass after the move before clearing, so the test assumes nothing about the phase at which a looped node is entered through a link.

In the loading test I compare the command text with EXPECT_STRCASEEQ. Listener names are matched without regard to case, so the stored spelling is not something callers rely on. Parameters are compared exactly, since they are data for the listener. I also avoid values near the 32-byte limit of a parameter: how an overlong value is treated is a separate question, and I would have to check the loader before pinning it down.

@@ -24,13 +24,21 @@
     const char* blend = nullptr;  // omitted when null
 };
 
-// One Event of a node: its command, its time in seconds and the first two of seven parameters,
-// since p3 to p7 are always written empty.
+// One Event of a node: its command, its time in seconds and up to seven parameters, p1 first.
+// Those left out are written empty.
 struct EventSpec {
     std::string command;
     float time;
-    std::string p1, p2;
+    std::vector<std::string> parameters;
 };
+
+// Fills the given parameters up to the seven of an event with empty ones: what the project text
+// holds for an EventSpec, and so what a listener must receive. An eighth would be cut off.
+std::vector<std::string> Padded(std::vector<std::string> given)
+{
+    given.resize(size_t(AnimEvent::kParameterCount));
+    return given;
+}
 
 // Settings of one generated node; the constructor covers name, clip and looping, so nodes can be
 // brace-initialised as {"Idle", 0, true}.
@@ -82,9 +90,13 @@
             // Three decimals, so 0.5 is written as "0.500"; 32 bytes hold any time these tests
             // use.
             std::snprintf(time, sizeof time, "%4.3f", double(e.time));
+            text += "<Event>\n" + Val("command", e.command) + Val("time", time);
             // Seven parameters are always written, which is the count Recorder asserts.
-            text += "<Event>\n" + Val("command", e.command) + Val("time", time) + Val("p1", e.p1) + Val("p2", e.p2) +
-                    Val("p3", "") + Val("p4", "") + Val("p5", "") + Val("p6", "") + Val("p7", "") + "</Event>\n";
+            const std::vector<std::string> parameters = Padded(e.parameters);
+            for (size_t p = 0; p < parameters.size(); ++p) {
+                text += Val("p" + std::to_string(p + 1), parameters[p]);
+            }
+            text += "</Event>\n";
         }
         text += "</AnimNode>\n";
     }
@@ -113,15 +125,36 @@
     TempWorkingDirectory dir_;
 };
 
-// Collects the first two parameters of each event delivered to it, in order of delivery.
+// The parameter block of an event as strings, p1 first.
+std::vector<std::string> Texts(const char (*parameters)[AnimEvent::kParameterSize], int count)
+{
+    std::vector<std::string> texts;
+    for (int p = 0; p < count; ++p) {
+        texts.emplace_back(parameters[p]);
+    }
+    return texts;
+}
+
+// Plays a looped node in steps of 10 ms until its clip starts over, which shows as a time that no
+// longer grows. The new pass is then at most one step old.
+void RunToNextPass(TAnimGraph& graph)
+{
+    int before = 0;
+    do {
+        before = graph.Time();
+        graph.Update(0.01f);
+    } while (graph.Time() > before);
+}
+
+// Collects all parameters of each event delivered to it, in order of delivery.
 struct Recorder {
-    std::vector<std::pair<std::string, std::string>> calls;
+    std::vector<std::vector<std::string>> calls;
     // context is the pointer handed to AddListener; parameters holds count fixed-size strings.
     static void Callback(void* context, const char (*parameters)[AnimEvent::kParameterSize], int count)
     {
         // A fatal failure here only returns from the callback; the test goes on and fails later.
         ASSERT_EQ(count, 7);
-        static_cast<Recorder*>(context)->calls.emplace_back(parameters[0], parameters[1]);
+        static_cast<Recorder*>(context)->calls.push_back(Texts(parameters, count));
     }
 };
 
@@ -129,9 +162,11 @@
 
 TEST_F(AnimGraphTest, ReadsNodesLinksEventsAndClips)
 {
+    const std::vector<std::string> seven = {"a1", "a2", "a3", "a4", "a5", "a6", "a7"};
     NodeSpec idle{"Idle", 0, true};
     idle.links = {{"walk", "Walk", "0.500"}, {"wave", "Wave"}};
     NodeSpec walk{"Walk", 1};
+    walk.events = {{"step", 0.1f, {"Left", "Stone"}}, {"sound", 0.25f, seven}};
     NodeSpec wave{"Wave", 1};
     wave.defLink = 0;
     wave.links = {{"", "Idle", "0.250"}};
@@ -153,6 +188,15 @@
     // The "wave" link has no BlendTime, so it takes the 0.2 s default.
     EXPECT_FLOAT_EQ(n0.links[1].BlendTime, 0.2f);
     EXPECT_EQ(graph.Nodes()[1].DefLink, -1);
+    const std::vector<AnimEvent>& events = graph.Nodes()[1].events;
+    ASSERT_EQ(events.size(), 2u);
+    // Listeners are matched ignoring case, so the stored spelling of a command is left open.
+    EXPECT_STRCASEEQ(events[0].command, "step");
+    EXPECT_FLOAT_EQ(events[0].time, 0.1f);
+    EXPECT_EQ(Texts(events[0].parameters, AnimEvent::kParameterCount), Padded({"Left", "Stone"}));
+    EXPECT_STRCASEEQ(events[1].command, "sound");
+    EXPECT_FLOAT_EQ(events[1].time, 0.25f);
+    EXPECT_EQ(Texts(events[1].parameters, AnimEvent::kParameterCount), seven);
     // The skeleton comes from the first skeletal clip.
     ASSERT_EQ(graph.BoneCount(), 3);
     EXPECT_EQ(graph.Bones()[2].name, "bone2");
@@ -318,7 +362,7 @@
     NodeSpec idle{"Idle", 0, true};
     // The listener is named "Command", so only the "command" event reaches it; "other" has no
     // listener.
-    idle.events = {{"command", 0.5f, "Lamp", "Activate"}, {"other", 0.1f, "x", "y"}};
+    idle.events = {{"command", 0.5f, {"Lamp", "Activate"}}, {"other", 0.1f, {"x", "y"}}};
     TAnimGraph graph;
     ASSERT_TRUE(graph.Load(Project("Idle", {idle}, {"long.esa"})));
     Recorder recorder;
@@ -351,8 +395,78 @@
     for (int t : firedAt) {
         EXPECT_EQ(t, 510) << "the first update past 500 ms";
     }
-    EXPECT_EQ(recorder.calls[0].first, "Lamp");
-    EXPECT_EQ(recorder.calls[0].second, "Activate");
+    for (const std::vector<std::string>& call : recorder.calls) {
+        EXPECT_EQ(call, Padded({"Lamp", "Activate"}));
+    }
+}
+
+TEST_F(AnimGraphTest, EventDeliversAllSevenParametersOnEveryPass)
+{
+    // All different, so that a swapped parameter shows as well as a lost one.
+    const std::vector<std::string> seven = {"Lamp", "Activate", "0.75", "Left", "Red", "12", "End"};
+    NodeSpec idle{"Idle", 0, true};
+    idle.events = {{"command", 0.5f, seven}};
+    TAnimGraph graph;
+    ASSERT_TRUE(graph.Load(Project("Idle", {idle}, {"long.esa"})));
+    Recorder recorder;
+    graph.AddListener(&recorder, &Recorder::Callback, "command");
+    // The first pass begins at a random phase, so what it fires is not counted.
+    RunToNextPass(graph);
+    recorder.calls.clear();
+    for (int pass = 0; pass < 3; ++pass) {
+        RunToNextPass(graph);
+    }
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    for (const std::vector<std::string>& call : recorder.calls) {
+        EXPECT_EQ(call, seven);
+    }
+}
+
+TEST_F(AnimGraphTest, EachListenerGetsTheParametersOfItsOwnCommand)
+{
+    NodeSpec idle{"Idle", 0, true};
+    // Empty parameters in front must not move the ones after them.
+    idle.events = {{"command", 0.5f, {"Lamp", "", "Third"}}, {"sound", 0.2f, {"", "", "", "", "", "", "Last"}}};
+    TAnimGraph graph;
+    ASSERT_TRUE(graph.Load(Project("Idle", {idle}, {"long.esa"})));
+    Recorder commands, sounds;
+    graph.AddListener(&commands, &Recorder::Callback, "command");
+    graph.AddListener(&sounds, &Recorder::Callback, "sound");
+    RunToNextPass(graph);
+    commands.calls.clear();
+    sounds.calls.clear();
+    RunToNextPass(graph);
+    ASSERT_EQ(commands.calls.size(), 1u);
+    EXPECT_EQ(commands.calls[0], Padded({"Lamp", "", "Third"}));
+    ASSERT_EQ(sounds.calls.size(), 1u);
+    EXPECT_EQ(sounds.calls[0], Padded({"", "", "", "", "", "", "Last"}));
+}
+
+TEST_F(AnimGraphTest, EventParametersComeFromTheCurrentNode)
+{
+    // Both nodes loop the long clip and name the same command; only the parameters differ.
+    NodeSpec idle{"Idle", 0, true};
+    idle.links = {{"walk", "Walk"}};
+    idle.events = {{"command", 0.5f, {"Lamp", "Activate"}}};
+    NodeSpec walk{"Walk", 0, true};
+    walk.events = {{"command", 0.5f, {"Door", "Close", "Slowly"}}};
+    TAnimGraph graph;
+    ASSERT_TRUE(graph.Load(Project("Idle", {idle, walk}, {"long.esa"})));
+    Recorder recorder;
+    graph.AddListener(&recorder, &Recorder::Callback, "command");
+    RunToNextPass(graph);
+    recorder.calls.clear();
+    RunToNextPass(graph);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0], Padded({"Lamp", "Activate"}));
+
+    ASSERT_TRUE(graph.ProcessCommand("walk"));
+    // One pass to leave the phase at which Walk was entered behind, then one that counts.
+    RunToNextPass(graph);
+    recorder.calls.clear();
+    RunToNextPass(graph);
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0], Padded({"Door", "Close", "Slowly"}));
 }
 
 TEST_F(AnimGraphTest, CommandsFollowLinksIgnoringCaseAndThroughLogicNodes)
